The calendar tests leave the edges of the supported range unpinned. Dates are valid from year 1 to year 9999, yet the day count anchors reach only from 1900 to 2100. Local seconds are checked only by splitting them back into date and time, so an error shared by both directions would pass unnoticed. Please cover the first and last supported day, the ends of the months, more texts that the date and time parsers must accept or refuse, the clock text of every second of a day, absolute local seconds and the step over midnight.

The day count table holds rows from 1900-03-01, which is day -25,508, to 2100-03-01, which is day 47,541. The calendar header promises more than that: it calls a date valid when it is a real calendar day of the years 1 to 9999. A day count that goes wrong far away from 1970 would therefore leave every row of the table correct. I want the first and the last supported day in that table, because those are the two dates where the promise ends.

Both new counts can be worked out by hand. From 0001-01-01 to 1970-01-01 there are 1,969 years, which make 718,685 days at 365 days each, plus 477 leap days, so the first day is -719,162. From 1970-01-01 to 10000-01-01 there are 8,030 years with 1,947 leap days, which make 2,932,897 days, so 9999-12-31 is 2,932,896. The table's loop already handles any row, so one more line of data is enough there.

Validity needs its own test. The check just above the parser test refuses month 0, but that says nothing about the limits of the year. If the lower limit accepted year 0 by mistake, a refused month would not reveal it. I check 0001-01-01 and 9999-12-31 as valid, and their outer neighbours 0000-12-31 and 10000-01-01 as invalid, so that a limit that is off by one fails on one side or the other.

In the same test I go through the twelve months of 2024. Day 0 must be refused, the last day must be accepted, and the day after it must be refused. I take the last day from daysInMonth instead of writing out a table of lengths, because the point here is that the two functions agree. Month 13 completes the set on the side opposite month 0.

The date parser is described as accepting "YYYY-MM-DD" of a valid date and nothing else. Its present rows refuse slashes, a trailing letter and an empty text. I add the two end dates as accepted texts, and as refused ones year 0, a five-digit year, months 00 and 13, day 00 and a leading space. A text such as 2024-13-01 has the right shape and fails only because of its value, whereas " 2024-11-05" has good values and fails only because of its shape.

For the accepted date texts I also compare isoDate of the expected date with the text. Today the loop only reads, so a writer that dropped the zero padding of the year would not be noticed by it. With the new row, 0001-01-01 has to be read as Date{1, 1, 1} and written as the same ten characters. The comparison is exact because the accepted form has a fixed width, so there is only one correct text for each date. Refused rows have no date to write, hence the condition around that check.

The time table gets the same treatment. The nearby rows refuse a negative hour, 24:00 and a single digit in the minutes or seconds. I add 09:05 and 00:00, which have a leading zero in the hour, and 23:59, which is 86,340 because its seconds are left out. The refused additions are hour 25, an empty text, a missing hour, a colon with no seconds after it, and a trailing letter.

Time texts cannot be written back and compared as the dates are, since the parser takes both "H:MM" and "H:MM:SS". So I go the other way round and start from the second: every second from 0 to 86,399 is turned into its clock text, and the parser must return that same second. This does not depend on whether an hour below ten is written with one digit or two. I use an assertion so that a formatting slip stops at the first bad second and does not repeat itself thousands of times.

The local seconds test has the most serious weakness, since it computes a value and immediately splits it again. Suppose kSecondsPerDay were 86,401. For 1969-12-31 and second 86,399, localSecond would give -2. secondOfDayOf would turn -2 back into 86,399, and dateOfLocalSecond would still arrive at 1969-12-31. Both existing expectations would pass although the value is wrong.

Fixed values close that hole. The same moment must be -1, so the wrong constant above fails at once. For 2024-03-15 at second 52,205 the expected value is 19,797 times 86,400 plus 52,205, which is 1,710,513,005. I also include the starts of 1900-03-01 and 2100-03-01, at -2,203,891,200 and 4,107,542,400. Neither fits into a signed 32-bit integer, so a narrowing of the arithmetic would show there.

Next to the fixed values I check the step over midnight: the last second of a day plus one must be second 0 of the following day. I use the day before the epoch, 28 February of a leap year and a New Year's Eve, because these cross the sign change, the leap day and the year. The following date comes from dateOfDay, whose results the day count table pins separately. The splitting loop itself also gets the two end dates, so that it covers the whole supported range.

I considered extending the loops to every day of all 9,999 years, but exact values at both ends say more about the limits than a long walk that only compares the functions with each other. The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the file describes what is checked, so it should mention the range limits and the clock texts as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar arithmetic that turns dates into day counts and local seconds, and back
  * again. Fixed anchor dates pin the absolute values, while a walk over consecutive days and a
- * split of local seconds check that the two directions undo each other. The parsers are given
- * well-formed and malformed texts and must answer the latter with an empty optional.
+ * split of local seconds check that the two directions undo each other. The first and the last day
+ * of the years 1 to 9999 mark where valid dates end. The parsers are given well-formed and
+ * malformed texts and must answer the latter with an empty optional, and the clock text of every
+ * second of a day must parse back to that second.
  */
 #include "recording/calendar.h"
 
@@ -24,6 +26,7 @@
         {{1970, 1, 1}, 0},       {{1969, 12, 31}, -1},    {{2000, 2, 29}, 11'016},
         {{2000, 3, 1}, 11'017},  {{2024, 3, 15}, 19'797}, {{2026, 12, 22}, 20'809},
         {{1900, 3, 1}, -25'508}, {{2100, 3, 1}, 47'541},
+        {{1, 1, 1}, -719'162},   {{9999, 12, 31}, 2'932'896},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(isoDate(c.date));
@@ -64,6 +67,22 @@
     EXPECT_FALSE(isValidDate({2024, 0, 1}));
 }
 
+TEST(CalendarTest, ValidDatesEndWithTheYears1And9999) {
+    EXPECT_TRUE(isValidDate({1, 1, 1}));
+    EXPECT_TRUE(isValidDate({9999, 12, 31}));
+    EXPECT_FALSE(isValidDate({0, 12, 31}));
+    EXPECT_FALSE(isValidDate({10'000, 1, 1}));
+    EXPECT_FALSE(isValidDate({2024, 13, 1}));
+    // Within a month, the days from 1 to the month's own length are valid.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = daysInMonth(2024, month);
+        EXPECT_FALSE(isValidDate({2024, month, 0}));
+        EXPECT_TRUE(isValidDate({2024, month, last}));
+        EXPECT_FALSE(isValidDate({2024, month, last + 1}));
+    }
+}
+
 TEST(CalendarTest, ParsesDatesAndTimesOfDay) {
     struct DateCase {
         const char* text;
@@ -74,10 +93,18 @@
         {"2023-02-29", std::nullopt},      {"2024-1-05", std::nullopt},
         {"2024-11-5", std::nullopt},       {"2024/11/05", std::nullopt},
         {"2024-11-05x", std::nullopt},     {"", std::nullopt},
+        {"0001-01-01", Date{1, 1, 1}},     {"9999-12-31", Date{9999, 12, 31}},
+        {"0000-12-31", std::nullopt},      {"10000-01-01", std::nullopt},
+        {"2024-00-10", std::nullopt},      {"2024-13-01", std::nullopt},
+        {"2024-11-00", std::nullopt},      {" 2024-11-05", std::nullopt},
     };
     for (const DateCase& c : dates) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseIsoDate(c.text), c.date);
+        // The accepted form has a fixed width, so writing the date gives the same text again.
+        if (c.date) {
+            EXPECT_EQ(isoDate(*c.date), c.text);
+        }
     }
     struct TimeCase {
         const char* text;
@@ -91,7 +118,9 @@
         {"0:00:00", 0},          {"23:59:59", 86'399},       {"24:00", std::nullopt},
         {"12:60", std::nullopt}, {"12:30:60", std::nullopt}, {"12", std::nullopt},
         {"12:3", std::nullopt},  {"12:30:5", std::nullopt},  {"123:00", std::nullopt},
-        {"-1:00", std::nullopt},
+        {"-1:00", std::nullopt}, {"09:05", 32'700},          {"23:59", 86'340},
+        {"00:00", 0},            {"25:00", std::nullopt},    {"", std::nullopt},
+        {":30", std::nullopt},   {"12:30:", std::nullopt},   {"12:30x", std::nullopt},
     };
     for (const TimeCase& c : times) {
         SCOPED_TRACE(c.text);
@@ -104,7 +133,8 @@
 TEST(CalendarTest, LocalSecondsSplitBackIntoDateAndTime) {
     // The day before the epoch is the hard case: its last second is local second -1, which a
     // division rounding towards zero would place on 1970-01-01.
-    for (const Date date : {Date{1969, 12, 31}, Date{1970, 1, 1}, Date{2024, 11, 5}}) {
+    for (const Date date : {Date{1, 1, 1}, Date{1969, 12, 31}, Date{1970, 1, 1}, Date{2024, 11, 5},
+                            Date{9999, 12, 31}}) {
         for (const int second : {0, 1, 43'200, 86'399}) {
             const std::int64_t local = localSecond(date, second);
             EXPECT_EQ(dateOfLocalSecond(local), date) << isoDate(date) << " " << second;
@@ -113,5 +143,37 @@
     }
 }
 
+TEST(CalendarTest, ClockTextsParseBackToTheirSecond) {
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+        ASSERT_EQ(parseTimeOfDay(timeOfDayClock(second)), second);
+    }
+}
+
+TEST(CalendarTest, CountsLocalSecondsAcrossMidnight) {
+    struct Case {
+        Date date;
+        int second;
+        std::int64_t local;
+    };
+    // The day count times 86,400 plus the second. The last two rows do not fit into 32 bits.
+    const Case cases[] = {
+        {{1970, 1, 1}, 0, 0},
+        {{1969, 12, 31}, 86'399, -1},
+        {{2024, 3, 15}, 52'205, 1'710'513'005},
+        {{1900, 3, 1}, 0, -2'203'891'200},
+        {{2100, 3, 1}, 0, 4'107'542'400},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(localSecond(c.date, c.second), c.local) << isoDate(c.date);
+    }
+    // One second after the last of a day is the first of the next day.
+    for (const Date date : {Date{1969, 12, 31}, Date{2024, 2, 28}, Date{2024, 12, 31}}) {
+        SCOPED_TRACE(isoDate(date));
+        const std::int64_t midnight = localSecond(date, 86'399) + 1;
+        EXPECT_EQ(dateOfLocalSecond(midnight), dateOfDay(daysSinceEpoch(date) + 1));
+        EXPECT_EQ(secondOfDayOf(midnight), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pemvora::recording
